The sale card kill script can pass without proving what it is there to prove. After the restart it checks only that one tender with card evidence came back, not how much that tender is worth. The cash payment then covers whatever is still due, so a wrong card amount goes unnoticed. The final synchronisation can also be dropped while the engine is busy, and an earlier online status then satisfies the check. The script should fail when the card amount or the cash remainder is wrong, and when no synchronisation starts after the sale.

The script has two halves in two processes. `hold` charges half of the sale's total on the card terminal and is then killed. `finish` starts over the same files, takes the rest in cash and synchronises. The interesting result is the money: the card tender must return with the amount the terminal took, the cash must cover exactly the remainder, and the invoice must get its chance to go up. The present checks are weaker than that in both halves.

The main gap is in `finish`. It compares `state.payments.size()` with 1 and verifies that `cardEvidence` is set, but it does not look at the amount. It then types `money(state.due())` as the cash amount. Since `due()` is the total minus what is tendered, the cash adapts to whatever came back, so an error in the restored card amount is compensated by the script itself and the sale still completes.

Take a total of 25.99. Half of it is 12.995, which `roundedHalfAwayFromZero(2)` turns into 13.00, so 12.99 stays due. Suppose the draft brought the tender back as 1.30. Under the present lines the size is 1, the evidence is set, `due()` gives 24.69, and the script pays 24.69 in cash and finishes without complaint. With the amount compared, "1.30" against "13.00" stops the script before any cash is entered.

`finish` runs in a new process, so it has no variable left from `hold` that tells it the charged amount. I could have the first process report the amount to its parent, but that would extend the words the two processes exchange, which other code handles. The amount is already a pure function of the sale's total, so I put that calculation into `cardShare` and let both halves use it. This also catches a sale whose lines return with another total: if the total came back as 31.98 while the card stayed at 13.00, the expected half would be 15.99 and the comparison would fail.

In `hold` I compare the listed tender with `onCard` before saying "ready-to-send", and I verify that something is still due. If the tender dialog recorded a different amount, the failure then appears in the half that caused it and is not mistaken for a restart problem. The second check protects the scenario itself, because a fully paid sale would leave nothing for the cash step.

After the restart I also ask `holdsApprovedTerminalCard()`, which is the state's own word for a tender the terminal approved, and I wait for `unaccountedCard` to be empty. The state documents that a sale with unaccounted card money is neither completed nor left, so a script that goes on to complete the sale can rely on this field being clear. I use the waiting form of the check there, because the journal is read asynchronously and I do not want the script to depend on the exact moment of that read.

For the cash step I keep the remainder in `rest` before typing it, then wait until the state holds two tenders. The first must still be worth `cardShare(state)`, the last must be worth `rest` and carry no card evidence, and `due()` must be 0.00. In the example that is 13.00 and 12.99 against 25.99. The dialog already puts the card tender into the controller's state while it stays open, so the cash tender should arrive the same way, and waiting for the second one before clicking `payment_complete_sale` is safe.

The synchronisation has a separate hole of the same nature. The present lines wait until the status is not `syncing`, call `synchronize()` once and wait for `online`. However, `SyncController` drops a request while the engine holds its run slot, and that slot can also be held by an upload-first action of another subsystem. If the status was already `online` and the request is dropped, the final comparison succeeds at once although no run followed the sale.

Calling `synchronize()` twice would only make the drop less likely, and asking the engine whether it is busy would mean reaching past the controller. `startSynchronisation` listens to `stateChanged` instead and repeats the request until a `syncing` state has been emitted. A periodic run that begins in the meantime counts too, which is right because it also starts after the sale was posted. The earlier wait stays in front of the listener, so progress of a run that began before the sale cannot be taken for the new one. The wait for `online` stays in `finish`, where a failure still shows the status. The listener is tied to a local `QObject` declared after `started`, so it is disconnected before the flag it writes goes out of scope on every return path.

I compare amounts through `money()`, because the resulting strings make a failed comparison readable and two decimals are exactly what is typed into the dialogs. No new timeout is needed, since `erpTimeoutMs` suits these waits as well. The checks rest on the state and controller contracts, but the kill test still has to be run against the simulators to confirm that the cash tender is listed before the sale is completed.

@@ -35,6 +35,33 @@
     return QString::fromStdString(amount.toFixed(2));
 }
 
+// What the card pays of the sale: half of its total, to the cent. Both halves of the script work it
+// out from the sale itself, so the process started after the kill knows what the card was charged.
+Decimal cardShare(const LocalSalesState& state)
+{
+    return (state.total() / *Decimal::parse("2")).roundedHalfAwayFromZero(2);
+}
+
+// Sees to it that a synchronisation starts after this call; false when none did within the timeout.
+// The controller drops a request while the engine is busy, also with work its status does not show,
+// so the request is repeated until a run has been seen to start.
+bool startSynchronisation(SyncController& sync)
+{
+    if (!QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; }, erpTimeoutMs))
+        return false;
+    bool started = false;
+    QObject listener; // goes before `started`, and the connection with it
+    QObject::connect(&sync, &SyncController::stateChanged, &listener, [&started](const SyncState& next) {
+        if (next.status == SyncConnectionStatus::syncing) started = true;
+    });
+    return QTest::qWaitFor(
+        [&sync, &started] {
+            if (!started) await(sync.synchronize());
+            return started;
+        },
+        erpTimeoutMs);
+}
+
 void hold(Till& till)
 {
     LocalSalesController* sale = openSale(till);
@@ -46,10 +73,12 @@
 
     // Half of the total on the card; the rest is still due when the till stops.
     QVERIFY(clickWhenEnabled(*till.app, QStringLiteral("sales_open_payments")));
-    const Decimal onCard = (state.total() / *Decimal::parse("2")).roundedHalfAwayFromZero(2);
+    const Decimal onCard = cardShare(state);
     QVERIFY2(chargeCardOnTerminal(money(onCard)), "the card was not charged in the tender dialog");
     QTRY_COMPARE_WITH_TIMEOUT(state.payments.size(), 1, erpTimeoutMs);
     QVERIFY(state.payments.front().cardEvidence);
+    QCOMPARE(money(state.payments.front().amount), money(onCard));
+    QVERIFY2(state.due() > Decimal(), "nothing is left to pay after the card");
     say(QStringLiteral("ready-to-send"));
     awaitParent();
 }
@@ -63,6 +92,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.lines.size(), 1, erpTimeoutMs);
     QCOMPARE(state.payments.size(), 1);
     QVERIFY(state.payments.front().cardEvidence);
+    QVERIFY(state.holdsApprovedTerminalCard());
+    // With the amount the terminal took: the cash below is whatever is still due, so it would make
+    // up for a wrong one unnoticed.
+    QCOMPARE(money(state.payments.front().amount), money(cardShare(state)));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.unaccountedCard, erpTimeoutMs);
 
     // The rest in cash, and the sale is completed.
     QVERIFY(clickWhenEnabled(*till.app, QStringLiteral("sales_open_payments")));
@@ -72,8 +106,15 @@
     QWidget* capture = awaitWindow(QStringLiteral("payment_capture_dialog"));
     QVERIFY(capture);
     QVERIFY(chooseText(*capture, QStringLiteral("payment_method_input"), QStringLiteral("cash")));
-    QVERIFY(typeInto(*capture, QStringLiteral("payment_amount_input"), money(state.due())));
+    const Decimal rest = state.due();
+    QVERIFY(typeInto(*capture, QStringLiteral("payment_amount_input"), money(rest)));
     QVERIFY(clickWhenEnabled(*capture, QStringLiteral("payment_confirm")));
+    // The cash stands beside the card tender, and the two pay the sale exactly.
+    QTRY_COMPARE_WITH_TIMEOUT(state.payments.size(), 2, erpTimeoutMs);
+    QCOMPARE(money(state.payments.front().amount), money(cardShare(state)));
+    QVERIFY(!state.payments.back().cardEvidence);
+    QCOMPARE(money(state.payments.back().amount), money(rest));
+    QCOMPARE(money(state.due()), QStringLiteral("0.00"));
     QVERIFY(clickWhenEnabled(*dialog, QStringLiteral("payment_complete_sale")));
     QWidget* posted = awaitWindow(QStringLiteral("sales_posted_dialog"));
     QVERIFY2(posted, "the sale was not completed");
@@ -82,8 +123,7 @@
 
     // The invoice goes up with the next synchronisation.
     SyncController& sync = till.wiring->syncController();
-    QVERIFY(QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; }, erpTimeoutMs));
-    await(sync.synchronize());
+    QVERIFY2(startSynchronisation(sync), "no synchronisation started after the sale");
     QTRY_COMPARE_WITH_TIMEOUT(sync.state().status, SyncConnectionStatus::online, erpTimeoutMs);
 }
 
